The helpers fuzz target checks much less of the curve routines than scalar_curves.h promises. RTO_CHK_DLOG, RTO_DEXP and RS_DEXP are held only to a range, and RTO_SLN only to being finite. The twins' derivatives go unchecked past the first knot. ORVK_QDEXTR is not judged beyond the end points, on its stored vertex, or on its value with |MODE| = 2. A wrong curve can therefore pass. Please compare these results with the documented formulas. Also check W2 of ORVK_PC02AD, the constant ORVK_QDEXTR gives for two equal abscissae, and the twins' message on unit 6. Existing checks must stay as strict.

The smooth-function target calls a plain function and its twin and then asks very little of the plain value. RTO_CHK_DLOG has to lie in [-46, 46], RTO_DEXP between e^-46 and e^46, RTO_SLN has to be finite for finite X, and RS_DEXP has to be positive and at most e^46. The twin must agree with the plain function, but if both are wrong in the same way, they still agree.

Take X = 515 for RTO_CHK_DLOG. The header describes a straight line of slope 16/970 from 30 onwards, so the value is 30 + 485 * 16/970 = 38. With the present lines a function that jumps straight to 46 passes, because 46 is inside the range. For RS_DEXP at X = 46 the documented exponent is 30 + 16 (1 - 16/32) = 38, yet any positive number up to e^46 is accepted. I want both cases to fail unless the function returns 38 and e^38 respectively, up to rounding.

The derivative loop has a similar hole. It knows three pieces: the identity below 30 for RTO_CHK_DLOG, gx / x above 1e-6 for RTO_SLN, and v * gx below 30 for RS_DEXP. Everything else reaches the final else and is skipped, and a non-finite X is skipped earlier. The saturating pieces, where a chain-rule slip is easiest to make, are never examined.

The natural remedy is a small reference for each function that returns the documented value and the documented slope at X. I prefer this to more range checks, since a range only catches gross errors, and to finite differences, since those lose accuracy near the knots and for large X. A member of the reference is NaN where the header does not settle the answer, and the comparison is then skipped. That keeps each check tied to a documented statement and not to a guess about the implementation.

The knots need care. At |X| = 30 and |X| = 1000 the slope of RTO_CHK_DLOG jumps, and I do not want to assume which side the twin takes, so the slope is open there while the value is still compared. RS_DEXP has a continuous slope at 30, so it needs no such exception. For RTO_SLN I use the formula ln(1e-6) + X/1e-6 - 1 from -1.3e-6 up to 1e-6, just inside the documented knee. The wording for the straight tail below that knee is not precise enough for me to derive a number, so there the finiteness check goes on doing the work.

Special arguments are documented only for RTO_CHK_DLOG. A NaN gives -46 from the plain function, while its twin returns the NaN with G_R = G_X. An infinite X sits on the flat piece, so its derivative is 0. For the other two functions the reference stays open for non-finite X. RTO_DEXP is simplest to compare with exp of the RTO_CHK_DLOG value already in hand, because that is how it is defined.

Tolerances have to allow different but legitimate orders of evaluation. I use a relative 1e-12 for the new comparisons, far wider than the rounding in an exponent of size 46 but far narrower than any error of formula. The three derivative pieces that are already checked keep their 1e-14. For the new pieces I restrict the magnitude of gx to 1e-280 through 1e280, or zero, so that an overflow or underflow in an intermediate product does not look like a wrong derivative. The slope of RS_DEXP is compared only for |X| below 1e6 for the same reason.

The QDEXTR target stops early in two ways. With |MODE| = 2 it only compares COEF before and after, then returns, so the value is never looked at. After a fit it compares YQ only when XQ lies between lo and hi. The vertex words coef[3] and coef[4] are never read, although the header documents them as the vertex abscissa and ordinate.

An example shows what that misses. With points (1, 1), (2, 4), (3, 9) in ascending order, the parabola is x^2 and its vertex is (0, 0). At XQ = 0.5 the header asks for the straight line from (1, 1) to the vertex, which gives 0.5, while the parabola gives 0.25. Today either answer passes, as does any other number, because 0.5 is below lo. With a reference for the region beyond the ends, only 0.5 passes, within a tolerance of a few parts in 1e9. At XQ = 4 the vertex is on the other side, and the reference is the parabola, 16.

I keep that reference conservative. Between an end point and the vertex it gives the line, and beyond an end past which the parabola does not turn it gives the parabola. Past the vertex it stays open, because the header does not say whether the line continues. It also stays open when the leading coefficient is below 1e-3 in magnitude, or the vertex is within 1e-3 of the end, since the choice of branch is then a matter of rounding. The comparison margin is the existing fit bound, scaled by the square of 1 + |XQ|.

Waiting for the input to place XQ beyond an end with a suitable vertex wastes most runs. After a successful fit I can hand COEF back with MODE 2 or -2, depending on the sign of the original mode, and evaluate at XQ, the midpoint, one unit beyond each end, and halfway from each end to the vertex. This exercises the reuse path with coefficients that are known to be consistent. It also consumes no further input bytes, so the decoding of an existing input stays the same.

When the input itself chooses |MODE| = 2, the coefficients are arbitrary and their vertex need not belong to their parabola. I therefore compare the value only strictly between the end points, where the vertex plays no part, and only for ordered points and coefficients up to 1e100. Two equal abscissae are the remaining documented case: the result is the constant y of the first point. I demand it only for abscissae on the 1/8 grid, where a determinant computed in double is exactly zero, and again strictly between the ends.

Two smaller promises belong to the same header. ORVK_PC02AD leaves the abscissae other than X(N) in W2. I compare them as a permutation with bitwise equality, because the text does not fix their order. A twin above its limit prints a line on unit 6 before stopping, so the first recorded line must be on unit 6, and a twin within its limit must neither stop nor write. This relies on unit 6 being connected to the sink and on g_lines being empty when the target starts, which is probably so but still has to be checked.

What has to be pinned down is covered by the checks themselves, since this is a fuzz target and has no separate test. The main danger is a false alarm, so I resolve every doubtful point by leaving the reference open and not by widening a tolerance until it means nothing. The interior check of QDEXTR moves into a helper shared by both modes with its margin of 8 kEps unchanged. The comment at the top also needs to list the new promises.

@@ -11,8 +11,12 @@
 // segments.  Text is routed through the library's units to a sink that
 // keeps the records of the call.  Promises checked:
 //  - LAGRA2 reproduces a parabola at X(I) and touches nothing but Y(I);
-//    QDEXTR's parabola passes through its three points and gives their
-//    value between the ends; PC02AD's polynomial passes through its points;
+//    QDEXTR's parabola passes through its three points, has the stored
+//    vertex and gives the value between the ends; beyond an end the value
+//    is the parabola's or lies on the line to the vertex, from the fit and
+//    from its COEF handed back with |MODE| = 2; two equal abscissae give
+//    the first ordinate; PC02AD's polynomial passes through its points and
+//    W2 holds the abscissae other than X(N);
 //    IFACT is N! modulo 2^64;
 //  - the vector kernels write exactly their segments with the documented
 //    values; the sums agree with binary128 sums and are finite when the
@@ -21,10 +25,11 @@
 //  - the dumps write the documented number of records, the label as
 //    given, fields of the documented widths that read back as the values;
 //  - RTO_CHK_DLOG lies in [-46, 46], RTO_DEXP in [e^-46, e^46], RTO_SLN is
-//    finite for finite X; each twin gives its plain function's value and,
-//    where the function is the identity, exp or ln, the chain-rule
-//    derivative; a twin above its limit stops through the hook and writes
-//    no derivative;
+//    finite for finite X; the values are those of the formulas documented
+//    in scalar_curves.h, piece by piece; each twin gives its plain
+//    function's value and, inside the pieces, the chain-rule derivative;
+//    a twin above its limit writes on unit 6, stops through the hook and
+//    writes no derivative, one within its limit does not stop or write;
 //  - a sink or file that cannot be connected leaves the unit as it was.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,11 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kGuard = -7.25;
+// A reference value the headers leave open: nothing is compared with it.
+constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+// Relative margin between a documented formula and a result computed in
+// another order of operations.
+constexpr double kCurveTol = 1e-12;
 
 [[noreturn]] void wrong(const char* what, double got = 0.0, double bound = 0.0) {
   std::fprintf(stderr, "WRONG: %s (%.17g, %.17g)\n", what, got, bound);
@@ -146,6 +156,48 @@
   if (!(std::fabs(y[i - 1] - ref) <= tol)) wrong("ORVK_LAGRA2 off the interpolant", y[i - 1], double(ref));
 }
 
+// YQ is the parabola of COEF at XQ (between the end points).
+void check_parabola(const double* coef, double xq, double yq) {
+  const long double p = (static_cast<long double>(coef[0]) * xq + coef[1]) * xq + coef[2];
+  const long double pm = std::fabs(static_cast<long double>(coef[0]) * xq * xq) +
+                         std::fabs(static_cast<long double>(coef[1]) * xq) + std::fabs(coef[2]);
+  if (!(std::fabs(yq - p) <= 8.0L * kEps * pm + 1e-300L)) wrong("ORVK_QDEXTR value between the ends", yq, double(p));
+}
+
+// The end points of the three points of ORVK_QDEXTR, by abscissa.
+struct Ends {
+  double lo, hi, ylo, yhi;
+};
+
+// A parabola whose leading coefficient is smaller is too flat to say on
+// which side of an end point it turns.
+constexpr double kTurn = 1e-3;
+
+// The documented value at XQ for the fitted COEF: the parabola between the
+// ends and beyond an end past which it does not turn; from an end to a
+// vertex beyond it the straight line joining them.  Open past that vertex,
+// for a flat parabola and for a vertex close to the end point.
+long double qdextr_ref(const Ends& ends, const double* coef, double xq) {
+  const long double a = coef[0], b = coef[1], c = coef[2], u = coef[3], v = coef[4];
+  const long double p = (a * xq + b) * xq + c;
+  if (xq >= ends.lo && xq <= ends.hi) return p;
+  const bool below = xq < ends.lo;
+  const long double xe = below ? ends.lo : ends.hi, ye = below ? ends.ylo : ends.yhi;
+  if (!(std::fabs(a) >= kTurn) || !(std::fabs(u - xe) >= 1e-3L)) return kOpen;
+  if (below ? u > xe : u < xe) return p;
+  if (below ? xq < u : xq > u) return kOpen;
+  return ye + (v - ye) * ((xq - xe) / (u - xe));
+}
+
+// BOUND is the error allowed to the fit at abscissae of the points' size.
+void check_qdextr(const char* who, const Ends& ends, const double* coef, long double bound, double xq, double yq) {
+  if (!(std::fabs(xq) <= 1e3)) return;
+  const long double e = qdextr_ref(ends, coef, xq);
+  if (std::isnan(e)) return;
+  const long double w = 1.0L + std::fabs(static_cast<long double>(xq));
+  if (!(std::fabs(yq - e) <= bound * w * w)) wrong(who, yq, double(e));
+}
+
 void qdextr(Input& in) {
   const IWORD mode = in.byte() & 1 ? in.range(-3, 3) : in.word();
   double x[3], y[3], coef[5];
@@ -165,12 +217,26 @@
   double yq = 0.0;
   ORVK_QDEXTR(&mode, x, y, coef, &xq, &yq);
   const bool given = mode == 2 || mode == -2;
+  const bool plain = std::fabs(x[0]) <= 16 && std::fabs(x[1]) <= 16 && std::fabs(x[2]) <= 16;
+  const double lo = std::min(x[0], x[2]), hi = std::max(x[0], x[2]);
   if (given) {
     if (std::memcmp(c0, coef, sizeof coef) != 0) wrong("ORVK_QDEXTR wrote COEF with |MODE| = 2");
+    // The vertex given need not be the parabola's: only the values
+    // strictly between the ends do not depend on it.
+    bool mild = plain && ordered;
+    for (const double t : coef) mild = mild && std::fabs(t) <= 1e100;
+    if (mild && xq > lo && xq < hi) check_parabola(coef, xq, yq);
     return;
   }
-  const bool plain = std::fabs(x[0]) <= 16 && std::fabs(x[1]) <= 16 && std::fabs(x[2]) <= 16;
   const bool distinct = x[0] != x[1] && x[1] != x[2] && x[0] != x[2];
+  if (plain && ordered && !distinct) {
+    // Two equal abscissae: the constant y of the first point.  On the grid
+    // of 1/8 the determinant is formed without rounding, so it is zero.
+    bool grid = true;
+    for (const double t : x) grid = grid && std::floor(8.0 * t) == 8.0 * t;
+    if (grid && xq > lo && xq < hi && !(std::fabs(yq - y[0]) <= 4 * kEps * std::fabs(y[0])))
+      wrong("ORVK_QDEXTR equal abscissae", yq, y[0]);
+  }
   if (!plain || !distinct || !ordered) return;
   // The fitted parabola passes through the three points.
   long double mag = 0.0L;
@@ -186,12 +252,30 @@
     const long double p = (static_cast<long double>(coef[0]) * x[k] + coef[1]) * x[k] + coef[2];
     if (!(std::fabs(p - y[k]) <= bound)) wrong("ORVK_QDEXTR parabola misses a point", double(p), y[k]);
   }
-  const double lo = std::min(x[0], x[2]), hi = std::max(x[0], x[2]);
-  if (std::isfinite(xq) && xq >= lo && xq <= hi) {
-    const long double p = (static_cast<long double>(coef[0]) * xq + coef[1]) * xq + coef[2];
-    const long double pm = std::fabs(static_cast<long double>(coef[0]) * xq * xq) +
-                           std::fabs(static_cast<long double>(coef[1]) * xq) + std::fabs(coef[2]);
-    if (!(std::fabs(yq - p) <= 8.0L * kEps * pm + 1e-300L)) wrong("ORVK_QDEXTR value between the ends", yq, double(p));
+  if (std::isfinite(xq) && xq >= lo && xq <= hi) check_parabola(coef, xq, yq);
+  // The stored vertex: zero slope at u, and the parabola's value there.
+  const bool turns = std::fabs(coef[0]) >= kTurn;
+  if (turns) {
+    const long double u = coef[3], w = 1.0L + std::fabs(u);
+    const long double slope = 2.0L * coef[0] * u + coef[1];
+    if (!(std::fabs(slope) <= bound * w)) wrong("ORVK_QDEXTR vertex abscissa", coef[3], double(slope));
+    const long double pu = (coef[0] * u + coef[1]) * u + coef[2];
+    if (!(std::fabs(pu - coef[4]) <= bound * w * w)) wrong("ORVK_QDEXTR vertex ordinate", coef[4], double(pu));
+  }
+  const bool up = x[0] < x[2];
+  const Ends ends = {lo, hi, up ? y[0] : y[2], up ? y[2] : y[0]};
+  check_qdextr("ORVK_QDEXTR value of the fit", ends, coef, bound, xq, yq);
+  // The fit handed back with |MODE| = 2, at XQ, between the ends, beyond
+  // each of them and halfway from each to the vertex.
+  const IWORD again = mode > 0 ? 2 : -2;
+  const double mid = 0.5 * (lo + hi), turn = turns ? coef[3] : mid;
+  const double at[] = {xq, mid, lo - 1.0, hi + 1.0, 0.5 * (lo + turn), 0.5 * (hi + turn)};
+  std::memcpy(c0, coef, sizeof coef);
+  for (const double q : at) {
+    double yr = 0.0;
+    ORVK_QDEXTR(&again, x, y, coef, &q, &yr);
+    if (std::memcmp(c0, coef, sizeof coef) != 0) wrong("ORVK_QDEXTR wrote the COEF handed back", q);
+    check_qdextr("ORVK_QDEXTR value from the COEF handed back", ends, coef, bound, q, yr);
   }
 }
 
@@ -214,6 +298,10 @@
   }
   ORVK_PC02AD(x.data(), y.data(), cf.data(), w1.data(), w2.data(), &n);
   if (n < 0) return;
+  // W2 is left with the abscissae other than X(N); their order is not
+  // documented.
+  if (plain && !std::is_permutation(w2.data(), w2.data() + l2, x.data(), same))
+    wrong("ORVK_PC02AD W2 is not the other abscissae", double(n));
   if (plain) {
     for (std::int64_t k = 0; k < l1; ++k)
       if (!std::isfinite(cf[k])) wrong("ORVK_PC02AD coefficient not finite on finite data", double(k));
@@ -702,6 +790,65 @@
 
 // ---- smooth functions and their twins ----------------------------------
 
+// What scalar_curves.h documents of a smooth function at one X: its value
+// and the factor its twin applies to the derivatives of X.  Either is
+// kOpen where the header does not settle it or the slope jumps.
+struct Curve {
+  double value = kOpen;
+  double slope = kOpen;
+};
+
+// X up to |X| = 30, slope 16/970 up to 1000, then +-46.
+Curve chk_dlog_curve(double x) {
+  Curve c;
+  if (std::isnan(x)) {  // -46; the twin takes the identity branch
+    c.value = -46.0;
+    c.slope = 1.0;
+    return c;
+  }
+  const double a = std::fabs(x);
+  c.value = std::copysign(a <= 30.0 ? a : a <= 1000.0 ? 30.0 + (a - 30.0) * 16.0 / 970.0 : 46.0, x);
+  if (a < 30.0)
+    c.slope = 1.0;
+  else if (a > 30.0 && a < 1000.0)
+    c.slope = 16.0 / 970.0;
+  else if (a > 1000.0)
+    c.slope = 0.0;
+  return c;
+}
+
+// ln(X) from 1e-6 on; below, ln(1e-6 exp(X/1e-6 - 1)) as far as the knee
+// at 1e-6 (1 + ln 0.1), which is just under -1.3e-6.
+Curve sln_curve(double x) {
+  constexpr double knot = 1e-6;
+  Curve c;
+  if (!std::isfinite(x)) return c;
+  if (x >= knot) {
+    c.value = std::log(x);
+    if (x > knot && x < 1e300) c.slope = 1.0 / x;
+  } else if (x > -1.3e-6) {
+    c.value = std::log(knot) + (x / knot - 1.0);
+    c.slope = 1.0 / knot;
+  }
+  return c;
+}
+
+// exp(X) up to |X| = 30; beyond, the exponent +-(30 + 16 (1 - 16/d)) with
+// d = |X| - 14, whose slope is 256/d^2 on both sides.
+Curve rs_dexp_curve(double x) {
+  Curve c;
+  if (!std::isfinite(x)) return c;
+  const double a = std::fabs(x);
+  if (a <= 30.0) {
+    c.value = c.slope = std::exp(x);
+    return c;
+  }
+  const double d = a - 14.0;
+  c.value = std::exp(std::copysign(30.0 + 16.0 * (1.0 - 16.0 / d), x));
+  if (a < 1e6) c.slope = c.value * (256.0 / (d * d));
+  return c;
+}
+
 void smooth(Input& in) {
   const int op = in.byte() % 4;
   const double x = in.byte() & 1 ? in.real() : std::ldexp(in.plain(), static_cast<int>(in.range(-30, 12)));
@@ -718,6 +865,7 @@
     gx[k] = in.byte() & 1 ? 1.0 : in.real();
     gr[k] = kGuard;
   }
+  const Curve c = op == 0 ? chk_dlog_curve(x) : op == 1 ? sln_curve(x) : rs_dexp_curve(x);
   double v = 0.0, r = 0.0;
   switch (op) {
     case 0:
@@ -727,6 +875,8 @@
       {
         const double e = RTO_DEXP(&x);
         if (!(e >= std::exp(-46.0) * (1 - 1e-15) && e <= std::exp(46.0) * (1 + 1e-15))) wrong("RTO_DEXP range", e);
+        const double want = std::exp(v);
+        if (!(std::fabs(e - want) <= kCurveTol * want)) wrong("RTO_DEXP is not exp(RTO_CHK_DLOG)", e, want);
       }
       break;
     case 1:
@@ -740,24 +890,37 @@
       if (!std::isnan(x) && !(v > 0.0 && v <= std::exp(46.0) * (1 + 1e-15))) wrong("RS_DEXP range", v);
       break;
   }
+  if (op == 0 && std::fabs(x) <= 30.0 && v != x) wrong("RTO_CHK_DLOG is not X itself", v, x);
+  if (!std::isnan(c.value) && !(std::fabs(v - c.value) <= kCurveTol * std::fabs(c.value) + 1e-300))
+    wrong("smooth function off its documented curve", v, c.value);
   if (over) {
     if (g_stops != 1) wrong("twin above its limit did not stop", double(gp));
+    if (g_lines.empty() || g_lines[0].unit != 6) wrong("twin above its limit wrote no line on unit 6", double(gp));
     return;  // nothing promised of the result; no derivative touched (guard array empty)
   }
   if (!(op == 0 && std::isnan(x)) && !same(v, r) && !(std::isnan(v) && std::isnan(r)))
     wrong("twin value differs from the plain function", r, v);
   if (op == 0 && std::isnan(x) && !std::isnan(r)) wrong("G_RTO_CHK_DLOG of NaN not NaN", r);
+  if (g_stops != 0 || !g_lines.empty()) wrong("twin within its limit stopped or wrote a line", double(gp));
   for (std::int64_t k = 0; k < lg; ++k) {
-    if (!std::isfinite(gx[k]) || !std::isfinite(x)) continue;
+    if (!std::isfinite(gx[k])) continue;
     double e;
-    if (op == 0 && std::fabs(x) < 30.0)
+    if (op == 0 && std::fabs(x) < 30.0) {
       e = gx[k];
-    else if (op == 1 && x > 1e-6 && x < 1e300)
+    } else if (op == 1 && x > 1e-6 && x < 1e300) {
       e = gx[k] / x;
-    else if (op >= 2 && std::fabs(x) < 30.0)
+    } else if (op >= 2 && std::fabs(x) < 30.0) {
       e = v * gx[k];
-    else
+    } else {
+      // The other pieces, by the documented slope, for derivatives of X
+      // whose products stay well inside the double range.
+      const double m = std::fabs(gx[k]);
+      if (std::isnan(c.slope) || (m != 0.0 && !(m >= 1e-280 && m <= 1e280))) continue;
+      e = c.slope * gx[k];
+      if (!(std::fabs(gr[k] - e) <= kCurveTol * std::fabs(e) + 1e-290))
+        wrong("twin derivative off the documented slope", gr[k], e);
       continue;
+    }
     if (!std::isfinite(e) ? !same(gr[k], e) : !(std::fabs(gr[k] - e) <= 1e-14 * std::fabs(e) + 1e-300))
       wrong("twin derivative", gr[k], e);
   }
